When the kill test fails, its message says too little to find the fault. A mixed route is reported with just the round and a row count, a wrong route between changes with the raw editor output, and a damaged file without its round. The route file lies in a temporary folder, so it is gone afterwards. For a damaged file, a wrong route or a mixed route, the failure should name the round, the change the kill interrupted, if any, and, for a route, the first step that is not as expected. An editor that reports a failure or ends by itself should be reported with its round too. What passes today must still pass.

The loop kills the editor process once per round for 60 rounds and then judges the stored route. The judgement itself is sound: the file must pass SQLite's integrity check, and the route must equal the model, or equal the state before or after the interrupted change. What is weak is the message that comes out when one of these checks fails, and that message is nearly all anyone gets. RouteFixture keeps its route file in a QTemporaryDir, so the file is normally deleted once the test function returns.

The mixed-route check is the most important one, and its message holds just the round and actual.size(). Take a small route of four steps with the photos A, B, C and D, all with the direction ↑, and a pending line "op 7 del 2" in round 0. Suppose the kill leaves the rows 001 A, 003 C and 004 D, so that the step is gone but the renumbering has not happened. The present message is "round 0: a mixed route (3 rows)". Three rows is also the right count for the finished change, so the message even hints that nothing is wrong.

With the new message, the same state is described against both allowed routes. Against the one before it reads "3 rows, expected 4; row 2 is [003 C ↑], expected [002 B ↑]". Against the one after it reads "3 rows, expected 3; row 2 is [003 C ↑], expected [002 C ↑]". The second line shows at once that the photo is right and the number is not, which points to the renumbering. The text also quotes "op 7 del 2", so the reader knows which change was cut off.

The check for a kill between changes has the opposite problem. It passes output.constData(), which is everything the helper printed, but says nothing about the stored route or the round. If the last of four steps were missing, the reader would have to replay every printed change by hand and would still not know what the file held. The new text starts with "round 0: killed between changes, 3 rows, expected 4; row 4 is [no step], expected [004 D ↑]". I keep the helper's output, because it is the history of that round, but I put it last so that its length doesn't hide the finding.

The integrity check compares with "ok" through QCOMPARE, which prints both values but neither the round nor the pending change. I store the result in a local and use QVERIFY2 with the same condition, so the check is exactly as strict. integrityOf can also give an empty string when the file can't be opened or queried. For that reason the message puts the result in quotation marks, and an empty answer is then recognisable as one.

I considered building the comparison on QCOMPARE of the two lists, since RouteRow has a toString function for QtTest. That would serve the exact check, but not the mixed case, where a route is wrong only if it matches neither of two lists. A comparison against one of them would give half the picture. One small function that describes the first difference between two routes serves both checks, and the mixed case simply calls it twice.

That function has to cope with lists of different length, including the case where one is a prefix of the other. The loop in firstDifference stops at the end of the shorter list, and stepText answers "no step" for an index past the end. Equal lists are safe as well, which matters because QVERIFY2 may evaluate its description even when the condition holds. In that case both steps read "no step" and the text is never shown. The cost is at most two more walks over the route per check, which is small beside starting and killing a process.

Photo paths are arbitrary text, and a path may contain "%1". Chained arg() calls could replace such a marker inside a path that was already inserted. I therefore pass all strings to a single arg() call wherever a step's text goes in, because that form replaces every marker in the template in one pass. The messages go through qPrintable like the others here, so an arrow or a Japanese path depends on the locale's encoding, which is probably UTF-8 wherever these tests run.

The round prefix is built once at the top of the loop body. The message for an editor that reports a failure and the one for an editor that ended by itself both use it. I don't add the helper's output to the latter: reading it inside the description could consume it on a passing run, and the parsing below needs it. The text that also names the interrupted change is built after the output has been parsed, since only then is pending settled.

The conditions, the 60 rounds, the seeds and the random delays stay as they are, so a given MICHITAN_TEST_SEED still leads to the same sequence of delays. There is no separate case for the two new functions, since they only shape the text of a failure. It is still worth checking them once by hand, by temporarily altering the expected route and reading the message. The cases to try are a step that differs in the middle, a route one step short, and a route one step too long.

@@ -52,6 +52,29 @@
     for (int i = 0; i < model.size(); ++i)
         rows << RouteRow{stepKey(i + 1), model[i].first, model[i].second};
     return rows;
+}
+
+// Step `i` (counted from 0) of a route as a failure message shows it; "no step" past the end.
+QString stepText(const QList<RouteRow>& rows, int i)
+{
+    if (i >= rows.size())
+        return QStringLiteral("no step");
+    const RouteRow& row = rows[i];
+    return QStringLiteral("%1 %2 %3").arg(row.order, row.photo, row.direction);
+}
+
+// How `actual` departs from `expected`, in one line: both lengths and the first row (counted
+// from 1) that is not the same. The route file is gone after a failure, so the message has to
+// show what it held.
+QString firstDifference(const QList<RouteRow>& actual, const QList<RouteRow>& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One arg() call for all the texts leaves a "%1" inside a photo's path alone.
+    return QStringLiteral("%1 rows, expected %2; row %3 is [%4], expected [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(i + 1), stepText(actual, i), stepText(expected, i));
 }
 
 // Applies one "op K del N" / "op K reg AFTER PHOTO" line to the model.
@@ -99,6 +122,8 @@
         // The route carries over from round to round, so each kill hits whatever earlier rounds
         // left behind.
         for (int round = 0; round < 60; ++round) {
+            // Begins the failure messages of this round.
+            const QString where = QStringLiteral("round %1: ").arg(round);
             QProcess helper;
             helper.start(kHelper, {fx.dir(), QString::number(seed + round)});
             QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
@@ -107,7 +132,8 @@
             // The kill lands 5 to 399 ms after the first output, since bounded() excludes its
             // upper limit.
             QTest::qWait(int(rng.bounded(5, 400)));
-            QVERIFY2(helper.state() == QProcess::Running, "the editor process ended by itself");
+            QVERIFY2(helper.state() == QProcess::Running,
+                     qPrintable(where + QStringLiteral("the editor process ended by itself")));
             helper.kill(); // SIGKILL
             QVERIFY(helper.waitForFinished(10000));
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -121,7 +147,7 @@
             for (const QByteArray& raw : output.split('\n')) {
                 const QStringList line = QString::fromUtf8(raw).split(QLatin1Char(' '));
                 if (line[0] == QLatin1String("message"))
-                    QFAIL(qPrintable(QString::fromUtf8(raw)));
+                    QFAIL(qPrintable(where + QString::fromUtf8(raw)));
                 if (line[0] == QLatin1String("op"))
                     pending = line;
                 if (line[0] == QLatin1String("done")) {
@@ -131,11 +157,23 @@
                     ++changesSeen;
                 }
             }
-            QCOMPARE(integrityOf(fx.dbPath()), QStringLiteral("ok"));
+            // The round and the change that the kill interrupted, if any.
+            const QString killed =
+                where + (pending.isEmpty() ? QStringLiteral("killed between changes, ")
+                                           : QStringLiteral("killed during \"%1\", ")
+                                                 .arg(pending.join(QLatin1Char(' '))));
+            const QString integrity = integrityOf(fx.dbPath());
+            QVERIFY2(integrity == QLatin1String("ok"),
+                     qPrintable(killed + QStringLiteral("integrity_check gives \"%1\"")
+                                             .arg(integrity)));
             const QList<RouteRow> actual = fx.rows();
             // With no change left open, the stored route must match the model exactly.
             if (pending.isEmpty()) {
-                QVERIFY2(actual == numbered(model), output.constData());
+                const QList<RouteRow> expected = numbered(model);
+                // The helper's whole output comes last, being the longest part.
+                QVERIFY2(actual == expected,
+                         qPrintable(killed + firstDifference(actual, expected) +
+                                    QLatin1Char('\n') + QString::fromUtf8(output)));
                 continue;
             }
             // Killed during a change: the route is the one before it or the one after it.
@@ -152,9 +190,11 @@
                     model << qMakePair(r.photo, r.direction);
             } else {
                 QVERIFY2(actual == after,
-                         qPrintable(QStringLiteral("round %1: a mixed route (%2 rows)")
-                                        .arg(round)
-                                        .arg(actual.size())));
+                         qPrintable(killed + QStringLiteral("a mixed route\n"
+                                                            "against the one before: %1\n"
+                                                            "against the one after: %2")
+                                                 .arg(firstDifference(actual, before),
+                                                      firstDifference(actual, after))));
             }
         }
         qInfo(
